Saving a picture over an existing file empties that file first, so a write that fails halfway, for example on a full disk, loses the old picture as well. A failure in the last buffered bytes is even reported as success. When an ordinary file is replaced, the earlier picture should survive a failed write wherever the directory accepts a new file, and save results should include those last bytes.

`writeWholeFile` opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write then fails, the function returns false, but the earlier picture is already destroyed. There is a second weakness in the return value. `static_cast<bool>(out)` is evaluated while the stream is still open, and bytes left in its buffer are flushed only by the destructor, where a failure reaches nobody. `RenderTexture` and `Renderer` both keep the result of a save in a `saved` variable, so a wrong true misleads them.

Suppose a 40000-byte picture is replaced by a 30000-byte one and the disk accepts only 10000 bytes. Today the call returns false and leaves at most a 10000-byte fragment at the path. With the new lines the fragment goes to a neighbouring file ending in `.part`, which is then deleted, and the 40000 old bytes are still in place. Now suppose a 300-byte PNG is saved to a full disk. It probably fits in the stream's buffer, so `write` succeeds and the present code returns true. Calling `close()` before testing the stream makes the same save return false.

I considered reading the old file into memory and writing it back after a failure, but the restoring write can fail for the same reason as the first one, and a crash in between would still lose the picture. Writing beside the target and renaming avoids both problems, because the target is not touched until the new bytes are written and the side file is closed. The side file has to be in the same directory, since a rename across file systems does not work. The price is that the disk briefly needs room for both pictures, and that an unrelated file already called like the target plus `.part` would be overwritten.

Renaming must not change what a path means, so I use it only when `symlink_status` reports a regular file. A symbolic link or a device is still opened directly, because a rename would replace the link or device itself. A new path is also written directly, as there is no earlier picture to protect. A rename would succeed over a read-only file that today's open refuses, so I first open the target in append mode, which checks write access without truncating. The old permissions are copied to the side file. If the directory accepts no new file, the code falls back to writing in place, so a save that works there today keeps working. Other hard links to the old file would keep the old picture, which I accept.

A test should save a large picture and then a smaller one to the same path, decode the result, and check that no `.part` file remains. Making the side path a directory exercises the fallback, because it cannot be opened as a file. On Linux, a small save through a symbolic link to `/dev/full` should return false and leave the link in place.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Log.h"
 #include "render/ImageCodecs.h"
@@ -18,13 +20,39 @@
 namespace eng {
 namespace {
 
+// Closes before it answers: the last buffered bytes are written only then, and that can fail too.
+bool writeAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// An ordinary file is replaced by renaming a finished one over it, so a failed write leaves the old
+// picture whole. Links and devices are written through, since a rename would replace them.
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(old)) {
+        // A rename would succeed over a read-only file; opening to append asks without truncating.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        const std::string sidePath = path + ".part";
+        std::ofstream side(sidePath, std::ios::binary | std::ios::trunc);
+        // Where no side file can be made, the target is written in place below.
+        if (side) {
+            if (writeAndClose(side, bytes)) {
+                std::filesystem::permissions(sidePath, old.permissions(), ignored);
+                std::error_code failed;
+                std::filesystem::rename(sidePath, path, failed);
+                if (!failed) return true;
+            }
+            std::filesystem::remove(sidePath, ignored);
+            return false;
+        }
+    }
     // Truncation matters when a shorter picture replaces a longer file: no old bytes are left at
     // the end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeAndClose(out, bytes);
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& ending) {
